layer/mul, layer/add and layer/copy do all their work on the calling thread, even when the engine's helper thread is idle. With four channel pairs on a large texture, that is four full planes processed one after another on a single core. These three operations should share their rows with the helper thread whenever it is available, so that replays and page previews wait less for them. The resulting bytes must stay exactly the same, including when source and destination are the same layer and one pair reads a channel that an earlier pair wrote.

MulChannels, AddChannels and CopyChannels share one shape today. Each computes the plane size from width_ and height_, asks ForEachPair for the channel pairs of pairMask, looks up the destination and source planes, and handles the whole plane at once. Mul and add use a plain loop over every byte, and copy uses a single memcpy. None of this involves a second thread, so a pairMask of 0xFF means four whole planes in sequence on the calling thread.

Nothing in the arithmetic requires that. Each output byte depends only on the destination byte and the source byte at the same index p, so the rows of one pair can be computed in any order and by any thread. engine/parallel.h already covers this case: a Team takes the helper thread if no other call holds it, and Run cuts a row count into bands that both threads take from a shared counter. This file already includes that header.

The part that needs care is the order of the pairs. Source and destination may be the same layer, and then one pair can read a plane that an earlier pair has just written. The split therefore has to happen inside a pair and not across pairs. Giving each thread its own pairs would look simpler, but it would make the result depend on timing. Team::Run returns only when every band is done, so calling it once per pair keeps the order the present code has.

A copy within one layer with pairMask 0x63 shows this. The destinations are green and blue, the sources are red and green, so the pairs are green from red and then blue from green. For a pixel with red 10, green 20 and blue 30, the present code first sets green to 10 and then blue to 10. With one round of bands per pair, green is 10 on every row before the second pair starts, so blue is again 10. If the pairs ran side by side, blue could end up as 20 on some rows.

RunPixelBands would be the shortest way to write this, but it goes through RunBands, which builds a Team for each call. With four pairs, that takes and gives back the helper four times. The header describes rounds that follow one another within one call as the case where the helper stays awake, so I prefer to hold one Team across all the pairs and call Run for each of them. The band count stays at kRowBands, the value the header sets for rows of a plane.

The three operations need the same plane lookup, the same row arithmetic and the same Team, so I put that into one template, CombinePairs, next to ForEachPair. It receives the layers, the operands and a small function that handles a run of bytes given d, s and a length. The public width, height and plane accessors of LayerSet are enough for it, so the header does not change. The operations keep their signatures and only state what happens to the bytes.

I leave the loops themselves as they are and do not rewrite them with the lane policies from engine/lanes.h. Those policies widen every byte to a 32-bit lane, while the product of two bytes fits in 16 bits. A compiler can probably vectorise the simple byte loops at least as tightly, so a rewrite would need measurements to justify it. The values also stay easy to check: 200 times 100 is 20000, and shifting right by 8 gives 78 before and after. An add of 200 and 100 is still capped at 255.

For a 256 by 256 plane, each pair currently handles 65536 bytes in one go. Cut into 16 bands, that becomes 16 rows or 4096 bytes per band, with a pointer offset of yBegin times the width for both planes. In the copy, a plane copied onto itself is still skipped: both pointers move by the same offset, so they are equal in each band exactly when the planes are the same. Distinct planes are separate allocations, so memcpy never sees overlapping ranges.

A pairMask with an empty nibble, such as 0x40 or 0x04, yields no pair and leaves the layer alone today. It should keep doing so, and it should not take the helper for nothing, so CombinePairs returns before it builds the Team. A page also calls CopyChannels to fill the scratch layer, possibly while another operation holds the helper. The Team then runs every band on the calling thread, so that call gets the same bytes and does not wait for the helper.

A test should compare all three operations with a plain one-thread reference on a plane with many rows, for a mask with four pairs and for chained masks within one layer such as 0x63 and 0x36. An empty nibble and a copy of a layer onto itself should leave every byte unchanged. The existing masks 0x16 and 0x44 each give a single pair, so they say nothing about the order between pairs. How much time is saved depends on the plane size and the memory bandwidth, and that still has to be measured; for copy in particular, the gain may be small.

@@ -28,23 +28,42 @@
   }
 }
 
+// Calls combine(d, s, size) for the pairs of a ChannelPairMask, with runs of
+// `size` bytes of the destination plane and of the source plane at the same
+// pixels. The rows of a pair are cut into bands shared between the threads,
+// so combine must treat each pixel on its own. One team serves all the pairs.
+// A pair is done on every row before the next one starts: when source and
+// destination are one layer, a pair may read what an earlier pair wrote.
+template <typename Combine>
+void CombinePairs(LayerSet& layers, uint8_t destination, uint8_t source, uint8_t pairMask,
+                  Combine combine) {
+  // Without any pair there is nothing to take the helper thread for.
+  if ((pairMask >> 4) == 0 || (pairMask & 15) == 0) return;
+  const int width = layers.width();
+  const int height = layers.height();
+  Team team;
+  ForEachPair(pairMask, [&](int j, int i) {
+    uint8_t* const d = layers.plane(destination, j);
+    const uint8_t* const s = layers.plane(source, i);
+    auto band = [=](int, int yBegin, int yEnd) {
+      const int begin = yBegin * width;
+      combine(d + begin, s + begin, (yEnd - yBegin) * width);
+    };
+    team.Run(height, kRowBands, band);
+  });
+}
+
 }  // namespace
 
 void LayerSet::MulChannels(uint8_t destination, uint8_t source, uint8_t pairMask) {
-  const int size = width_ * height_;
-  ForEachPair(pairMask, [&](int j, int i) {
-    uint8_t* d = plane(destination, j);
-    const uint8_t* s = plane(source, i);
+  CombinePairs(*this, destination, source, pairMask, [](uint8_t* d, const uint8_t* s, int size) {
     // Divides by 256, not 255: 255 x 255 gives 254.
     for (int p = 0; p < size; ++p) d[p] = static_cast<uint8_t>((d[p] * s[p]) >> 8);
   });
 }
 
 void LayerSet::AddChannels(uint8_t destination, uint8_t source, uint8_t pairMask) {
-  const int size = width_ * height_;
-  ForEachPair(pairMask, [&](int j, int i) {
-    uint8_t* d = plane(destination, j);
-    const uint8_t* s = plane(source, i);
+  CombinePairs(*this, destination, source, pairMask, [](uint8_t* d, const uint8_t* s, int size) {
     for (int p = 0; p < size; ++p) {
       const int sum = d[p] + s[p];
       d[p] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
@@ -53,11 +72,9 @@
 }
 
 void LayerSet::CopyChannels(uint8_t destination, uint8_t source, uint8_t pairMask) {
-  const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  ForEachPair(pairMask, [&](int j, int i) {
-    uint8_t* d = plane(destination, j);
-    const uint8_t* s = plane(source, i);
-    if (d != s) std::memcpy(d, s, size);  // a plane copied onto itself stays as it is
+  CombinePairs(*this, destination, source, pairMask, [](uint8_t* d, const uint8_t* s, int size) {
+    // A plane copied onto itself stays as it is; its runs are equal in every band.
+    if (d != s) std::memcpy(d, s, static_cast<size_t>(size));
   });
 }
 
